Restriction text has no short way to ask for a range. To get the items that start between two dates, a caller has to name the property twice, once with >= and once with <=, and text such as [Start] between 5/1/2026 and 5/7/2026 is refused as an invalid argument. Please accept BETWEEN, in any letter case, followed by two values joined by AND. Both bounds are included, and the result must match what the two separate comparisons give, for every property. A range must still combine with other comparisons through AND and OR, and existing texts must keep their meaning.

A comparison today is a bracketed property, an operator and one value. ParseComparison reads the property, asks ParseOperator for one of <, <=, <>, >, >= and =, and gives up when there is none. A range over one property therefore has to be spelled as two comparisons that repeat the name. That is correct but wordy, and it is easy to get wrong when the second name or operator is mistyped.

With [Start] between 5/1/2026 and 5/7/2026, the present code finds the property Start and then calls ParseOperator at the letter b. That letter begins no operator, so the result is empty, ParseComparison returns false and ParseConjunction returns false with it. ParseRestriction is documented to return InvalidArgument for such text and to leave the caller's restriction unchanged. The host's item collection passes its restriction text straight to ParseRestriction, so anyone who filters a collection meets the same refusal.

The obvious idea is to put both bounds into a single Condition, because it already holds a closed range in Low and High. I decide against it for two reasons. The first is that a text property keeps only one operator and one Value, so a single Condition cannot carry two texts. The second is WholeDays, which is one flag for the whole condition, while the two bounds of a date range may differ: one may be a bare date and the other a date with a time.

Take [End] between 5/1/2026 and 5/3/2026 12:00. The first bound is a whole day, and the second is a single second. The header says that with WholeDays set, an end is compared by the day it counts for, so either setting of a shared flag would be wrong for one of the bounds. Two conditions avoid this: the first gets WholeDays true and the second gets it false, exactly as if the caller had written the >= and <= comparisons separately.

So BETWEEN becomes two entries in the same Conjunction, the first read with GreaterOrEqual and the second with LessOrEqual. All conditions of a Conjunction must hold, so the meaning follows without any change to the Restriction structure or to the code that evaluates it. For the range from 5/1/2026 to 5/7/2026, the first condition has Low at midnight of 5/1, and the second has High at 23:59:59 of 5/7, because <= on a whole day includes that day. Both bounds are thus included without any new arithmetic.

For this, ParseComparison has to receive the Conjunction instead of a Condition that ParseConjunction has already appended. It appends one entry for an operator and two for BETWEEN. The part that fills in a Condition from a property, a Comparison and the following value moves into a ParseCondition of its own, so the single comparison and both bounds share the same value readers. The reference that emplace_back returns for the first bound is no longer used when the second entry is appended, so a reallocation of the vector does no harm.

The word AND now has two roles, and the order of reading keeps them apart. After the first bound, ParseBounds takes exactly one AND and then reads the second value. Any later AND is left for the loop in ParseConjunction. The text [Start] between 5/1/2026 and 5/7/2026 and [Oid] = 7 therefore gives one alternative with three conditions, and an OR after the second bound starts a new alternative as before.

BETWEEN is tried with TakeWord before ParseOperator. It is matched without regard to letter case and only as a whole word, like AND and OR. When the word is absent, TakeWord has at most skipped blanks, which ParseOperator would skip anyway, so the existing operators give the same results. A range without its AND, or without a second value, fails the whole text. The entry already appended does not matter then, since a failed parse is documented to leave the caller's restriction alone.

I do not swap bounds that are given in the wrong order. [Oid] between 9 and 3 asks for values of at least 9 and at most 3, so it matches nothing, which is also what the two separate comparisons say. Refusing or reordering such text would make the short form differ from the long one. Text properties work as well, since ParseCondition keeps the operator and the quoted value for each bound; how texts are ordered remains the business of the code that compares them, which this change does not touch.

Tests should compare the conditions of the short form with those of the long form for a date, a number and a text property. They should also pin the mixed case of a bare date and a date with a time, and a range followed by AND and by OR. Finally, a range without its second bound should return InvalidArgument. The comments on ValueKind, SetRange and ParseOperator need rewording too, because they name ParseComparison as the reader of values or speak as though signs were the whole set of operators.

@@ -16,7 +16,8 @@
 constexpr int kHighestYear = 9999;
 constexpr int kFirstYearOfThisCentury = 30; // two digits below this are years from 2000
 
-// Chooses which reader ParseComparison uses for the value that follows the operator.
+// Chooses which reader ParseCondition uses for the value that follows the operator, and for both
+// bounds of BETWEEN.
 enum class ValueKind { Text, Date, Number, Boolean };
 
 struct KnownProperty {
@@ -73,8 +74,9 @@
     explicit Parser(std::u16string_view text) : Text(text) {}
 
     // AND binds tighter than OR because each conjunction is read whole before OR is tried;
-    // brackets do not group. Trailing blanks are allowed but any other leftover fails, and empty
-    // text fails because a comparison must begin with '['.
+    // brackets do not group. The first AND after BETWEEN joins its two bounds, not two comparisons.
+    // Trailing blanks are allowed but any other leftover fails, and empty text fails because a
+    // comparison must begin with '['.
     bool ParseAll(Restriction& restriction) {
         do {
             restriction.Alternatives.emplace_back();
@@ -89,40 +91,62 @@
   private:
     bool ParseConjunction(Conjunction& conjunction) {
         do {
-            conjunction.emplace_back();
-            if (!ParseComparison(conjunction.back())) {
+            if (!ParseComparison(conjunction)) {
                 return false;
             }
         } while (TakeWord(u"AND"));
         return true;
     }
 
-    bool ParseComparison(Condition& condition) {
+    // Adds one condition for an operator and two for BETWEEN.
+    bool ParseComparison(Conjunction& conjunction) {
         const KnownProperty* property = ParseProperty();
-        std::optional<Comparison> comparison;
-        // Both a known property and an operator are required; an unknown name fails the whole
-        // text.
-        if (property == nullptr || !(comparison = ParseOperator())) {
-            return false;
-        }
-        SkipBlanks();
-        condition.Subject = property->Id;
-        condition.Text = *comparison;
+        // A known property is required, and after it BETWEEN or an operator; an unknown name fails
+        // the whole text.
+        if (property == nullptr) {
+            return false;
+        }
+        if (TakeWord(u"BETWEEN")) {
+            return ParseBounds(*property, conjunction);
+        }
+        const std::optional<Comparison> comparison = ParseOperator();
+        if (!comparison) {
+            return false;
+        }
+        return ParseCondition(*property, *comparison, conjunction.emplace_back());
+    }
+
+    // "low AND high", both included: the same as >= low and <= high written out. They stay two
+    // conditions because one bound may be a whole day and the other a single second, and because a
+    // condition holds only one text. Bounds in the wrong order are not swapped and match nothing.
+    bool ParseBounds(const KnownProperty& property, Conjunction& conjunction) {
+        if (!ParseCondition(property, Comparison::GreaterOrEqual, conjunction.emplace_back()) || !TakeWord(u"AND")) {
+            return false;
+        }
+        return ParseCondition(property, Comparison::LessOrEqual, conjunction.emplace_back());
+    }
+
+    // Reads the value and fills in a fresh condition.
+    bool ParseCondition(const KnownProperty& property, Comparison comparison, Condition& condition) {
+        SkipBlanks();
+        condition.Subject = property.Id;
+        condition.Text = comparison;
         // Text comparisons keep only the operator and the quoted value; Low and High stay 0.
-        if (property->Kind == ValueKind::Text) {
+        if (property.Kind == ValueKind::Text) {
             return ParseText(condition.Value);
         }
         ValueRange value;
-        const bool read = property->Kind == ValueKind::Date      ? ParseDate(value)
-                          : property->Kind == ValueKind::Boolean ? ParseBoolean(value)
-                                                                 : ParseNumber(value);
+        const bool read = property.Kind == ValueKind::Date      ? ParseDate(value)
+                          : property.Kind == ValueKind::Boolean ? ParseBoolean(value)
+                                                                : ParseNumber(value);
         if (read) {
-            SetRange(condition, *comparison, value);
+            SetRange(condition, comparison, value);
         }
         return read;
     }
 
-    // Every comparison becomes one closed range, or its outside for <>. For a whole-day date, <
+    // Every condition becomes one closed range, or its outside for <>; the bounds of BETWEEN come
+    // here one at a time, as >= and <=. For a whole-day date, <
     // uses the day's first second and > its last. With 05/03/2026, [Start] > gives Low = midnight
     // of 05/04, [Start] < gives High = 23:59:59 of 05/02, and = covers the whole day.
     static void SetRange(Condition& condition, Comparison comparison, const ValueRange& value) {
@@ -172,8 +196,8 @@
         return nullptr;
     }
 
-    // The only operators read are <, <=, <>, >, >= and =; the longer forms are tried first so that
-    // "<=" is not read as "<" followed by "=".
+    // The only operators read here are <, <=, <>, >, >= and =; ParseComparison has tried BETWEEN
+    // before. The longer forms are tried first so that "<=" is not read as "<" followed by "=".
     std::optional<Comparison> ParseOperator() {
         SkipBlanks();
         if (Take(u'<')) {
